The gallery display test promises a gadget of every kind on one screen, but once the panel has loaded it can carry on when a layout element, such as the slider, made no gadget. The test should fail in that case and name each missing gadget, so that a broken element kind cannot slip through.

After `LoadGuiPanelFile` the test asks for `pan_gallery`, asserts that it is not null and goes straight on to the table. A panel that exists says little about its contents, because a layout creator may return null for its own element while the panel around it is still made. The gallery can therefore lose a gadget without that first assertion noticing. The pixel checks later in the test probably sample only some of the gadgets, so they are no substitute.

I want the test to look up each named gadget of the layout by its path, right after the panel assertion. `GetGadgetByPath` returns null when any part of a path is missing, and the test already uses it for `pan_gallery/tbl_squad`. Counting the panel's children would be shorter but brittle, since a table keeps its scroll bar as a sibling under the same parent. A count would also not say which gadget is missing. Sampling more pixels would tie the test to skin details that I would have to guess.

Suppose the slider element makes nothing. Today `panel` is non-null, its assertion passes and the test moves on to the table. With the new check, the lookup of `pan_gallery/sld_volume` gives null and the failure message names `sld_volume`. With a healthy loader the same lookup gives the slider and nothing else changes. The three buttons inside the group need the longer form, for example `grp_choices/btn_two`, because they are children of the group and not of the panel.

I use `EXPECT_NE` for these lookups, so one run reports every missing gadget instead of stopping at the first. The table, canvas and group are in the list too, so that it mirrors the layout. The list has to be kept in step with the layout by hand, so its comment says so. The check pins down that the gadgets exist under their names; how they look remains a matter for the pixel checks.

@@ -84,6 +84,16 @@
 </panel>
 )";
 
+// The path below the panel of every named gadget in the layout above; a gadget added there is added here too.
+const char* const kGalleryGadgets[] = {
+    "btn_play", "btn_shield", "lbl_title",
+    "txt_manager", "cmb_nation", "chk_autosave",
+    "sld_volume", "prg_season", "scr_news",
+    "tbl_squad", "img_shield", "can_pitch",
+    "dat_match", "sch_player", "grp_choices",
+    "grp_choices/btn_one", "grp_choices/btn_two", "grp_choices/btn_three",
+};
+
 std::string Filled(std::string text, const std::string& key, const std::string& value)
 {
     text.replace(text.find(key), key.size(), value);
@@ -122,6 +132,12 @@
     vex_TPanelPtr panel = GetGuiPanel("pan_gallery");
     ASSERT_NE(panel, nullptr);
 
+    // An element that makes no gadget leaves the panel itself standing, so each gadget is looked up by name.
+    for (const char* path : kGalleryGadgets) {
+        EXPECT_NE(GetGadgetByPath(std::string("pan_gallery/") + path), nullptr)
+            << path << " was not made from the layout";
+    }
+
     auto table = std::dynamic_pointer_cast<vex_TTable>(GetGadgetByPath("pan_gallery/tbl_squad"));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->CountColumns(), 3);
